When setting an environment variable fails, the error gives only the failing call or "UTF-8", so a log cannot show which variable was meant. Errors for a setting the system refuses, or on Windows for a value that is not UTF-8, should name the variable.

`set_environment` reports failures as `std::system_error`, but its text never mentions the variable. On the Windows side a refusal says "SetEnvironmentVariableW", and elsewhere it says "setenv". A failed conversion on Windows just says "UTF-8", because `widen` has a fixed text and does not know what it converts. The program sets PATH and its tests also set PATHEXT, so someone reading the message alone cannot tell which setting went wrong.

The name is already at hand in `set_environment`, so I can put it in the error there and leave the exception type and error code alone. For the conversion, I let `widen` take the text of its error, with "UTF-8" as the default, so a call with one argument behaves as before. The alternative is to catch the exception in `set_environment` and throw a new one, which is more code for the same result. I keep the value out of the message, since variables often hold things that do not belong in a log. A name that is itself not UTF-8 still gives plain "UTF-8" on Windows, because quoting it would put the broken bytes into the error text.

Building the longer text allocates memory, and that may disturb `errno` or the last error. The order in which constructor arguments are evaluated is not fixed either. So in both versions I store the error code in a local before composing the text. The name goes in quotes so that an empty one is still recognisable.

For example, `set_environment("A=B", "x")` outside Windows makes `setenv` fail with `EINVAL`. The message now starts with `setenv:` and will start with `setenv "A=B":`. On Windows, setting PATH to a value containing the lone byte 0xFF now gives a message starting with `UTF-8:`, and it will start with `UTF-8 value of "PATH":`. A test should pin down that the message contains the name and that the code is still `EINVAL` in the first case.

@@ -23,9 +23,10 @@
 
 namespace {
 
-std::wstring widen(std::string_view text) {
+// what opens the error's text, for a caller that can say more about the text it converts.
+std::wstring widen(std::string_view text, const std::string& what = "UTF-8") {
     auto wide = utf16::widen(text);
-    if (!wide) throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(), "UTF-8");
+    if (!wide) throw std::system_error(ERROR_NO_UNICODE_TRANSLATION, std::system_category(), what);
     return std::move(*wide);
 }
 
@@ -58,11 +59,15 @@
 
 void set_environment(std::string_view name, std::string_view value) {
     const std::wstring wname = widen(name);
-    const std::wstring wvalue = widen(value);
+    // The errors below name the variable but leave out its value, which may be private.
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::wstring wvalue = widen(value, "UTF-8 value of " + quoted);
     // The system's block is what CreateProcess hands on; the C runtime keeps a
     // copy of its own for _wgetenv, so both are updated.
     if (!SetEnvironmentVariableW(wname.c_str(), wvalue.c_str())) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetEnvironmentVariableW");
+        // Read first, since building the text may change the last error.
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), "SetEnvironmentVariableW " + quoted);
     }
     // _wputenv_s takes an empty value as a request to remove the variable, which would undo the
     // empty value just set.
@@ -87,7 +92,10 @@
 void set_environment(std::string_view name, std::string_view value) {
     // The 1 lets setenv replace a value that is already there.
     if (::setenv(std::string(name).c_str(), std::string(value).c_str(), 1) != 0) {
-        throw std::system_error(errno, std::generic_category(), "setenv");
+        // Read first, since building the text may change errno. The text names the variable but
+        // leaves out its value, which may be private.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setenv \"" + std::string(name) + "\"");
     }
 }
 
